After a loader is killed or runs out of disk, the fault tests accept the store once the counts of snapshots, machines and installed applications are right. Rows left in another class table, or an altered value in an existing row, would pass unnoticed. The tests should confirm that every table holds exactly the rows it held before the failed load, and name any table that differs.

The store promises that a snapshot is written whole or not at all, and these tests exist to hold it to that. `expectAsItWas` checks less than its name says. It compares three numbers: the rows in `snapshot`, the rows in `machine`, and the rows in `qelto_installedapplication`. The schema gives one table to each class that is not abstract, so most tables are never looked at after a failed load. A count also says nothing about the values in the rows that are there.

Two examples show the gap. Suppose an interrupted load leaves one row with the machine key `WKS-BIG` in some other class table, while `snapshot` and `machine` still hold one row each. The present checks see "1", "1" and the sample's application count, so they pass. With the full comparison, that table has one row more than before, and the failure names it with both sizes. Now suppose the failed load overwrites a column of the single `machine` row. The count is still "1" and passes today, whereas comparing the row values fails, even though both sizes are 1.

I record the rows in `prepare`, right after the sample snapshot is added, and compare them in `expectAsItWas`. The alternative is to extend the existing pattern and compare each table's count with `countOf` on the sample inventory. That would assume one row per instance for every class, which is a claim about the loader's mapping and not about faults, and it would still miss changed values. Comparing the store with its own earlier contents needs no such assumption. The table names come from `store->tables()`, so a class added to the schema is covered without touching the test. `machine` and `snapshot` are the store's own tables, so I name them explicitly. Keying the map by table name also makes it harmless if a name turns up twice.

Row order needs care, because a plain `SELECT *` has no guaranteed order on either engine. I sort the rows in C++, where `Row` is a vector of optional strings and compares directly, so NULL stays distinct from an empty string. The comparison is wrapped in `EXPECT_TRUE` with a short message, because letting `EXPECT_EQ` print two whole tables would bury the table name. `SELECT *` also notices a change in the columns. That should not happen here, since opening an up-to-date store writes nothing and the loader probably uses the same schema as the fixture.

The three existing count checks stay. They tie the recorded state to the sample inventory, so a `prepare` that stored nothing could not pass by comparing empty tables with empty tables. Both fault cases call `prepare` first and probably share this check before their next load, so the killed loader and the full disk both gain the stricter comparison. The sorting and the map call for `<algorithm>` and `<map>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "store/inventory_file.h"
@@ -23,6 +25,10 @@
     {
       auto store = openStore();
       store->add(snapshotOfJson(sampleInventory().dump(), store->tables(), "json"));
+      for (const char* table : {"machine", "snapshot"})
+        rowsBefore[table] = rowsOf(store->database(), table);
+      for (const Table& table : store->tables())
+        rowsBefore[table.name] = rowsOf(store->database(), table.name);
     }
     nlohmann::json big = sampleInventory();
     firstOf(big, "QELTO_ComputerSystem")["properties"]["Name"] = "WKS-BIG";
@@ -37,6 +43,18 @@
     EXPECT_EQ(one(*database, "SELECT count(*) FROM machine"), "1");
     EXPECT_EQ(one(*database, "SELECT count(*) FROM qelto_installedapplication"),
               std::to_string(countOf(sampleInventory(), "QELTO_InstalledApplication")));
+    // A row left in any other table, or a value changed in place, shows only here.
+    for (const auto& [table, before] : rowsBefore) {
+      const auto now = rowsOf(*database, table);
+      EXPECT_TRUE(now == before) << table << " differs: " << now.size() << " rows now, "
+                                 << before.size() << " before the failed load";
+    }
+  }
+  // Every row of `table`, sorted here because the engines promise no order.
+  std::vector<Row> rowsOf(Database& database, const std::string& table) {
+    auto rows = database.query("SELECT * FROM " + table, {});
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   void expectNextLoadWorks() {
     const int status = waitFor(spawn({VRXSTORE, "load", target, bigFile}, dir / "again.log"));
@@ -54,6 +72,8 @@
     return waitFor(spawn({"/bin/bash", "-c", script}, dir / "limited.log"));
   }
   std::string bigFile;
+  // The rows of each table, by its name, as prepare() left them.
+  std::map<std::string, std::vector<Row>> rowsBefore;
 };
 
 TEST_P(LoaderFaults, KilledLoaderLeavesNoPartialSnapshot) {
